The GIF fuzz target says that writing again after a write copies exactly what the encoder wrote, but that copy never takes place. Comparing pixels makes the frames lose the image data they keep, so the second write just compresses the same pixels again. A fault in reusing data the encoder produced would go unnoticed.

The second write should really run with the data kept from the first. The chosen encoder must still compress every frame for that first write, and the existing check that compressing the same pixels twice gives identical bytes must remain.

The cause is in the `pictures` lambda. It takes `const gif::TGIFImage&`, which looks read-only, but `img.Frame(i)` returns a plain `TGIFSubImage*` even on a const image. Calling `PixelData()` through that pointer therefore picks the non-const overload, and that overload calls `DropEncodedData()` before it returns the span. So a comparison that only wants to read pixels discards the kept image data of each non-blank frame it visits.

The effect shows at the end of the function. `image.SaveToStream(out)` compresses the frames, and the image then probably keeps the resulting bytes with each frame, as the documentation of `EncodedData()` describes. The next statement is `pictures(image) != pictures(*readBack(out))`, which drops them again. When `image.SaveToStream(twice)` runs, there is nothing left to copy, so comparing `twice.Bytes()` with `out.Bytes()` only shows that the encoder is deterministic. That is worth knowing, but it is not what the header comment promises.

I fix this in the lambda by binding each frame to a `const gif::TGIFSubImage&`. Both `IsBlank()` and `PixelData()` then go through const access, which is how `TGIFSubImage` asks read-only code to behave. I could instead move the second write ahead of the comparison, but then the lambda would still change the image it claims only to inspect, and the next check placed after a comparison would fall into the same trap.

Correcting the lambda alone would weaken another part of the target. The first comparison, `pictures(image) != pictures(*readBack(copied))`, currently also throws away the data that came from the input file, and that accident is why the later write to `out` compresses at all. With const access the file's data survives the comparison, and the model allows such data to be copied wherever the plain LZW encoder would be used. So I drop the kept data explicitly before the last input byte selects the encoding, which turns the accidental side effect into a stated step.

The determinism check needs the same care. Today `twice` is a fresh compression, and once it becomes a copy, nothing would compare two independent compressions of the same pixels. I therefore drop the data once more after the `twice` comparison, write a third stream and compare it with `out` as well. The dropping happens in two places, so it lives in a small local lambda next to its first use.

Take a valid file with one non-blank frame whose last byte is 0, so the method is `emLZW`. Under the present lines, `EncodedData()` is null after the first comparison, `out` is compressed, the second comparison makes it null again, and `twice` is compressed too. Suppose the reuse path copied one byte too few: `twice` would still equal `out`, and the run would return 0. Under the new lines `out` is compressed because of the explicit drop, the comparison leaves the kept bytes alone, and `twice` is written from them. The missing byte makes the streams differ and the target aborts. If the last byte is 1, the method is `emRLE` and the same sequence applies to run-length data.

There are a few edge cases. Blank frames are still skipped, and dropping data that a frame does not hold is harmless, because it only resets an empty pointer. Frames read from damaged input may have no kept data before `out`, which makes no difference after the explicit drop. The extra write costs one more compression only compared with a run where `twice` is a copy, so the number of compressions after the input's settings are applied should stay at two.

I do not assert that `EncodedData()` is non-null before the second write. Whether the writer keeps data for every frame is its own decision and would have to be checked there; a frame without kept data is simply compressed again and must still match. What the target should pin down is that `twice` and the fresh third stream both equal `out` byte for byte. A unit test could separately confirm that reading pixels through a const frame leaves `EncodedData()` in place.

@@ -2,8 +2,9 @@
 // or the look-ahead parse, or run-length, rows in order or interlaced, as the last input byte
 // says) and read back, and must then load without error and with the same pixels. The image
 // data that frames keep from reading and writing is checked on the way: the loaded frames
-// written unchanged (their data copied) read back to the same pixels, and writing again
-// after a write copies exactly what the encoder wrote.
+// written unchanged (their data copied) read back to the same pixels, writing again after
+// a write copies exactly what the encoder wrote, and compressing the same pixels afresh
+// gives those bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,16 @@
     }
     if (image.Empty()) return 0;
 
+    // Reads through const frames: asking a non-const frame for its pixels drops the image
+    // data it keeps, and a write after the comparison would compress instead of copying.
     auto pictures = [](const gif::TGIFImage& img) {
         std::vector<std::vector<uint8_t>> out;
-        for (int i = 0; i < img.FrameCount(); ++i)
-            if (!img.Frame(i)->IsBlank())
-                out.emplace_back(img.Frame(i)->PixelData().begin(), img.Frame(i)->PixelData().end());
+        for (int i = 0; i < img.FrameCount(); ++i) {
+            const gif::TGIFSubImage& frame = *img.Frame(i);
+            if (frame.IsBlank()) continue;
+            const std::span<const uint8_t> pixels = frame.PixelData();
+            out.emplace_back(pixels.begin(), pixels.end());
+        }
         return out;
     };
     auto readBack = [&](gif::TMemoryStream& written) {
@@ -52,6 +58,13 @@
         if (written && pictures(image) != pictures(*readBack(copied))) std::abort();
     }
 
+    // The frames may still keep the data they were read with, which a plain LZW write would
+    // copy. Without it every frame goes through the encoder chosen below.
+    auto dropEncodedData = [&image] {
+        for (int i = 0; i < image.FrameCount(); ++i) image.Frame(i)->DropEncodedData();
+    };
+    dropEncodedData();
+
     // The last input byte also picks how the frames are written: the look-ahead parse with
     // one of its biases, and the rows interlaced or not.
     const uint8_t how = size > 0 ? data[size - 1] : 0;
@@ -71,8 +84,14 @@
     // Blank frames without blocks leave no trace in a file; every frame with pixels must
     // come back with the same pixels.
     if (pictures(image) != pictures(*readBack(out))) std::abort();
+    // The frames still keep what the encoder wrote to `out`: this write copies it.
     gif::TMemoryStream twice;
     image.SaveToStream(twice);
     if (twice.Bytes() != out.Bytes()) std::abort();
+    // Without the kept data the same pixels are compressed again, to the same bytes.
+    dropEncodedData();
+    gif::TMemoryStream afresh;
+    image.SaveToStream(afresh);
+    if (afresh.Bytes() != out.Bytes()) std::abort();
     return 0;
 }
